On Windows, an antivirus, an indexer or a backup tool can hold a file for a few milliseconds just as the game opens it for writing, replaces it or deletes it. Today the call then fails at once, so a save can be lost to something that clears up by itself. These calls should wait briefly for the file to be released, about a third of a second in total, and fail with the same errno as now if it stays held. A missing file, and a folder or read-only file in the way, should still fail without delay.

Opening, replacing and deleting a file each make one Windows call here, and the first refusal is final. `abrir` calls `CreateFileW` once, `renombrar` calls `MoveFileExW` once and `quitar` calls `DeleteFileW` once. When the call fails, `GetLastError` goes through `errnoDe` and the caller gets a failure. That is right for a lasting cause, such as a missing file, but not for one that ends a few milliseconds later.

The passing cause is another program with the file open. Our own opens share reading, writing and deleting, so the game does not get in its own way, but we cannot choose the sharing mode of a scanner or a backup tool. If that program does not share what we ask for, Windows answers with a sharing violation. This tends to happen right after a file is written, because that is when scanners look at it, and it is also when the safe replace wants to rename its new file over the old one.

The callers do not make up for this. The progress code opens the destination with `abrirParaEscribir`, the replace code creates a new file and may delete one in the way, and the best-scores code renames a file to set it aside. They see only false or a negative descriptor, with errno. The difference between a file that is busy and one that is forbidden is probably lost by then, since errno has the same EACCES for both. The Windows error code is still known in these functions, so the waiting belongs here and not in the shared code above, which also runs on Linux.

I want one small helper, `insistir`, that takes the call and a test for whether its error may pass. It tries the call, and on a passing error it sleeps and tries again, with sleeps of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested sleep. Doubling the sleep keeps the common case quick and the number of calls low. A fixed sleep would either react slowly to a short hold or call Windows far more often during a long one.

For opening and deleting, the test is `ocupado`, which accepts only the sharing and lock violations. I leave ERROR_ACCESS_DENIED out there on purpose. `DeleteFileW` gives that error for a folder, and `quitar` has to turn it into EISDIR, so waiting would only delay a certain answer. A missing file also fails on the first try, which matters because opening a progress file that does not exist yet is probably an ordinary event.

The rename needs a wider test. When the file being replaced is the one held open without shared deletion, `MoveFileExW` reports ERROR_ACCESS_DENIED and not a sharing violation. It reports the same error when the destination is a folder or is read-only, and those do not pass. So `renombrar` also accepts ERROR_ACCESS_DENIED, but only if `reemplazable` finds an existing destination that is neither a folder nor read-only. One case remains ambiguous: if the account truly lacks permission over an ordinary destination file, the call now takes the full wait before it fails. I accept that, because the result is still the same refusal.

`reemplazable` calls `GetFileAttributesW`, which can overwrite the thread's last error. `insistir` therefore reads the error straight after the failed call and puts it back with `SetLastError` before it returns false. The existing `GetLastError` lines in the three functions then still read the error of the call that failed, and the errno they set is the one they set today. In `renombrar` I also convert both names once, before the first try, so that repeating the rename does not repeat the conversion.

Take a destination that a scanner holds without shared deletion and releases after 50 milliseconds. Today `renombrar` fails on its single try and returns false, although the file is free a moment later. With the helper, and taking the sleeps at their nominal length, the tries fall at 0, 10, 30 and 70 milliseconds, and the fourth one succeeds and returns true. If `hasta` names a folder instead, `MoveFileExW` is refused, `reemplazable` says no, and `renombrar` returns false after one try, as it does now.

The cost is that `Sleep` blocks the calling thread. If saving runs on the thread that draws, which still has to be checked, a file that stays held costs about a third of a second for each call that meets it. I think a short hitch is better than a lost save, but it is also why I do not wait for whole seconds.

A test can open a file with no sharing, release it from a second thread after some 50 milliseconds, and expect the open, the rename and the delete to succeed. A second test should keep the file held throughout and expect a failure with EACCES. A third should check that deleting a folder still gives EISDIR. I would avoid strict time limits in these tests, since `Sleep` may last longer than requested on a busy machine.

@@ -1,6 +1,7 @@
 // The game's file calls on Windows: names in UTF-8 through the wide calls, files always
 // binary, the bytes flushed to the disk before the new file replaces the old one in one step
 // (MoveFileEx, written through). There are no symbolic links, owners or folder syncs to keep.
+// A file that another program holds for an instant is waited for, a third of a second at most.
 #include <cerrno>
 #include <cstdio>
 
@@ -37,6 +38,39 @@
     }
 }
 
+// Another program (an antivirus, the indexer, a backup) may hold a file for some milliseconds,
+// often just after it is written. The waits between tries, in milliseconds, each one double
+// the one before: 10 + 20 + 40 + 80 + 160 = 310 in all.
+constexpr DWORD PRIMERA_ESPERA = 10;
+constexpr DWORD ULTIMA_ESPERA = 160;
+
+// The errors that say another program has the file open.
+bool ocupado(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename may replace what has this name: a file, and not a read-only one.
+bool reemplazable(const std::wstring& nombre) {
+    const DWORD atributos = GetFileAttributesW(nombre.c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES &&
+           (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call until it succeeds, fails with an error that will not pass, or the waits run
+// out. When false, GetLastError gives the error of the last try.
+template <typename Llamada, typename Pasajero>
+bool insistir(const Llamada& llamada, const Pasajero& pasajero) {
+    for (DWORD espera = PRIMERA_ESPERA;; espera *= 2) {
+        if (llamada()) return true;
+        const DWORD error = GetLastError();
+        if (espera > ULTIMA_ESPERA || !pasajero(error)) {
+            SetLastError(error); // `pasajero` may have made calls of its own
+            return false;
+        }
+        Sleep(espera);
+    }
+}
+
 // Opened with every sharing mode, so that the file open for the fallback write does not stop
 // the new file from replacing it, as on Linux. A read-only file refuses a write open (EACCES),
 // as on Linux one the player may not write; a new file without the owner's write bit is made
@@ -65,10 +99,14 @@
         errno = EACCES;
         return -1;
     }
-    const HANDLE archivo =
-        CreateFileW(nombre.c_str(), deseado, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, como, atributos, nullptr);
-    if (archivo == INVALID_HANDLE_VALUE) {
+    HANDLE archivo = INVALID_HANDLE_VALUE;
+    const auto abierto = [&] {
+        archivo = CreateFileW(nombre.c_str(), deseado,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, como,
+                              atributos, nullptr);
+        return archivo != INVALID_HANDLE_VALUE;
+    };
+    if (!insistir(abierto, ocupado)) {
         errno = errnoDe(GetLastError());
         return -1;
     }
@@ -119,16 +157,24 @@
     bool cerrarFlujo(std::FILE* f) override { return std::fclose(f) == 0; }
     void cerrar(int fd) override { _close(fd); }
     bool renombrar(const char* desde, const char* hasta) override {
-        if (MoveFileExW(anchoDeUtf8(desde).c_str(), anchoDeUtf8(hasta).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+        const std::wstring origen = anchoDeUtf8(desde);
+        const std::wstring meta = anchoDeUtf8(hasta);
+        const auto movido = [&] {
+            return MoveFileExW(origen.c_str(), meta.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        // Windows calls a held `hasta` a refused access, as it does a folder or a read-only file.
+        const auto pasajero = [&](DWORD error) {
+            return ocupado(error) || (error == ERROR_ACCESS_DENIED && reemplazable(meta));
+        };
+        if (insistir(movido, pasajero)) return true;
         errno = errnoDe(GetLastError());
         return false;
     }
     // A folder in the way is one, as on Linux: Windows calls it a refused access.
     bool quitar(const char* ruta) override {
         const std::wstring nombre = anchoDeUtf8(ruta);
-        if (DeleteFileW(nombre.c_str())) return true;
+        if (insistir([&] { return DeleteFileW(nombre.c_str()) != 0; }, ocupado)) return true;
         const DWORD error = GetLastError();
         const DWORD atributos = GetFileAttributesW(nombre.c_str());
         errno = atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0
